Grids go wrong when a cell holds NaN. The minimum of 3, NaN, 5 comes out as 5. The maximum depends on whether the NaN is the first cell visited. Sorting by a column that contains NaN can leave ordinary numbers out of order: 5, 6, NaN, 1 sorted upwards stays as it is.

Minimum and maximum, for regions and disks, should ignore NaN unless all the cells looked at are NaN. Sorting should order the other rows correctly and put NaN rows last in both directions, in their existing order. One bad number should not spoil answers about the good ones.

The trouble starts with what DS_CompareValues answers for a NaN. Its inline sibling in the comparison header promises the same answers and says that a NaN is never within precision and compares above. The difference of two reals is NaN as soon as either one is, so the answer is 1 whichever side the NaN is on. NaN against 3 gives 1, and 3 against NaN gives 1 as well. That is no order at all, yet both Extreme and Sort treat the answer as one.

In Extreme the best cell is replaced when DS_CompareValues(*best, cell, precision) * sign is below 0. For a minimum the sign is -1, so an answer of 1 means that the new cell is lower. With 3, NaN, 5 the best starts at 3. The NaN then compares as 1, which becomes -1, and the NaN takes over. Next, NaN against 5 is again 1, so 5 takes over as well. The reported minimum is 5, although 3 is in the region. In effect a NaN makes the walk forget what came before it.

For a maximum the sign is +1, so an answer of 1 never replaces the best. A NaN in the middle is therefore harmless, but a NaN in the first visited cell can never be displaced. The cells 3, NaN give 3, while NaN, 3 give NaN. The same values give a different maximum depending only on their position, and a script author has no reason to expect that.

Sort has the same weakness in another form. The later run wins only when direction times the comparison is below 0. Take the column 5, 6, NaN, 1 sorted upwards. The first pass leaves the runs 5, 6 and NaN, 1, because 1 against NaN compares as 1 and the NaN stays in front. In the second pass the NaN is the head of the later run and does not go ahead of 5 or 6, so both of those are written first. The 1 behind the NaN is never compared with them, and the column ends as 5, 6, NaN, 1.

Sorting downwards fails too, with other inputs. For 9, NaN, 8, 7 the first pass moves the NaN ahead of the 9, since 1 times -1 is below 0. The second pass then finds the NaN at the head of the earlier run and lets 8 and 7 go before it, so the result is 8, 7, NaN, 9. The largest number ends up at the bottom of a descending sort.

I could change the comparison itself, but it serves every ds search, sort and key match, so a new answer there would reach lists, maps and priority queues as well. The fault I want to mend is in how the grid uses the answer, so I keep the remedy here. A small predicate, IsNaNCell, recognises such a cell. It tests the kind with KindOf rather than the whole kind word, unlike IsExactlyReal beside it, because the comparison also looks at the masked kind. A marked real that holds a NaN would cause the same confusion.

In Extreme a NaN cell after the first now returns before any comparison, and a best that is NaN gives way to the next cell that is not. For the minimum of 3, NaN, 5 the best stays at 3 past the NaN, then 3 against 5 compares as -1, which the sign turns into 1, so the answer is 3. For the maximum of NaN, 3 the NaN is displaced and the answer is 3, the same as for 3, NaN. When all the visited cells are NaN the first one remains the best, so the receiver still gets a NaN and not a stale value. I prefer that to leaving the receiver alone, which is what happens when no cell was visited at all.

The warning about mixed strings and numbers needs some care. Its test compares the best so far with the current cell, and I leave it ahead of the new NaN handling. A string next to a NaN still counts as a mix, because the NaN is a value that is not a string. The comment on that test also stays true: the best can only change sort on the very cell that sets the flag.

For Sort I split the row numbers before the merge. Rows whose key cell is NaN go into nan_rows, the rest go into rows, and the passes see only the latter. Another way would be to put the NaN rule into take_b, and that would also give a valid result. But it would test two cells on each comparison, where the split tests one cell per row, and it would mix the rule with the direction. After the passes nan_rows is appended, so rows again holds each row number once, as the final move of the rows requires.

Putting NaN rows at the bottom in both directions is a choice. A NaN is neither the highest nor the lowest value, so flipping its end with the direction would suggest a rank that it lacks. The loop that splits them runs through the row numbers from the top, so NaN rows keep the order they had, just as equal rows do. For 5, 6, NaN, 1 the merge now works on 5, 6, 1 and gives 1, 5, 6, and the NaN row follows. For 9, NaN, 8, 7 downwards the result is 9, 8, 7, NaN.

The edges are simple. If the whole column is NaN, rows is empty, no pass runs, and the appended numbers are already in their old order, so nothing moves. A column without NaN gives the same row numbers in the same sequence as before, so its result cannot change. The comment saying that scratch holds every row number would no longer be true, so it has to be reworded.

A test should pin the minimum of 3, NaN, 5 as 3 and the maximum as 3 for both orders of 3 and NaN. It should also check that a region of nothing but NaN still gives NaN, and repeat one of these cases through a disk. For sorting it should use the two columns above, one in each direction. It should give the grid a second column with two NaN rows that can be told apart, so that whole rows are seen to move together and the NaN rows keep their order.

@@ -73,6 +73,12 @@
 // word counts as neither.
 bool IsExactlyString(const KXValue& v) { return dsv::KindWord(v) == dsv::kString; }
 bool IsExactlyReal(const KXValue& v) { return dsv::KindWord(v) == dsv::kReal; }
+
+// A real that is not a number. Against another real DS_CompareValues answers 1 for it from either
+// side: NaN against 3 and 3 against NaN are both "above". Such a cell has no place in an order, so
+// whatever ranks cells must set it apart first. Here a mark bit does not matter, since the
+// comparison does not look at the marks either.
+bool IsNaNCell(const KXValue& v) { return dsv::KindOf(v) == dsv::kReal && std::isnan(dsv::RealOf(v)); }
 
 }  // namespace
 
@@ -212,7 +218,9 @@
 namespace {
 
 // Maximum (sign +1) or minimum (sign -1) over visited cells; the first of equal
-// candidates wins. Warns once when strings mix with other values.
+// candidates wins. A NaN cell loses to any cell that is not NaN, wherever it lies; when there are
+// only NaN cells the first of them is the result. Warns once when strings mix with other values;
+// a NaN counts as one of those other values.
 template <class Visit>
 void Extreme(KXValue& receiver, int sign, const char* warning, Visit&& visit) {
     // Points into the grid during the walk, so only the winner is copied, once, at the end.
@@ -228,6 +236,15 @@
         // Checking against the best so far is enough: until the first cell of the other sort
         // appears, the best is of the first sort, so that cell sets the flag.
         if (watch && (IsExactlyString(*best) != IsExactlyString(cell))) mixed = true;
+        // A NaN never displaces the best. Left to the comparison it would win every minimum and
+        // then lose to whatever came next, so that 3, NaN, 5 gave 5.
+        if (IsNaNCell(cell)) return;
+        // Only the first visited cell can have made a NaN the best. It gives way to this cell
+        // without a comparison, which for a maximum would keep the NaN to the end.
+        if (IsNaNCell(*best)) {
+            best = &cell;
+            return;
+        }
         // The sign turns the test round for a minimum: best 5 against cell 3 compares as 1, times
         // -1 is below 0, and 3 becomes the best. An equal cell gives 0 and changes nothing.
         if (DS_CompareValues(*best, cell, precision) * sign < 0) best = &cell;
@@ -353,11 +370,21 @@
 }
 
 // Orders whole rows by the cell in one column. Row numbers are sorted first and the rows
-// themselves move once, at the end.
+// themselves move once, at the end. Rows whose cell in that column is NaN go to the bottom in both
+// directions and keep the order they had: the column 5, 6, NaN, 1 becomes 1, 5, 6, NaN upwards and
+// 6, 5, 1, NaN downwards.
 void CDS_Grid::Sort(int column, int direction) {
     if (column < 0 || column >= width_ || height_ < 2) return;
-    std::vector<int> rows(static_cast<size_t>(height_));
-    for (int i = 0; i < height_; ++i) rows[static_cast<size_t>(i)] = i;
+    // NaN rows are held back from the merge. At the head of a run a NaN would hide the rows behind
+    // it: with the runs 5, 6 and NaN, 1 the 1 would never be compared with the 5.
+    std::vector<int> rows, nan_rows;
+    rows.reserve(static_cast<size_t>(height_));
+    for (int i = 0; i < height_; ++i) {
+        if (IsNaNCell(Cell(column, i)))
+            nan_rows.push_back(i);
+        else
+            rows.push_back(i);
+    }
     const double precision = DS_GetPrecision();
     // A merge sort: the comparison is not a consistent order across kinds, and
     // a merge never reads outside its ranges whatever the comparison says.
@@ -369,7 +396,8 @@
             while (a < mid && b < hi) {
                 // The later run wins only when it is strictly ahead, so equal rows keep their
                 // order. A positive direction sorts upwards: 3 against 5 compares as -1, and the
-                // row with 3 goes first.
+                // row with 3 goes first. Neither cell is NaN here, so for two reals the answer
+                // does not depend on which run each of them comes from.
                 const bool take_b =
                     direction * DS_CompareValues(Cell(column, rows[b]), Cell(column, rows[a]), precision) < 0;
                 scratch[out++] = take_b ? rows[b++] : rows[a++];
@@ -377,10 +405,13 @@
             while (a < mid) scratch[out++] = rows[a++];
             while (b < hi) scratch[out++] = rows[b++];
         }
-        // After a pass scratch holds every row number, in sorted runs twice as long; it becomes
-        // the input of the next pass.
+        // After a pass scratch holds the same row numbers as rows, in sorted runs twice as long;
+        // it becomes the input of the next pass.
         rows.swap(scratch);
     }
+    // The rows held back are added only now, so the direction does not reach them. With them, rows
+    // names each row of the grid once, which the move below relies on.
+    rows.insert(rows.end(), nan_rows.begin(), nan_rows.end());
     // Rows move as they are: no reference changes.
     DsValueArray sorted;
     // Without memory for a second array the grid keeps its old order.
